A test speed list that does not hold exactly four speeds is refused with the message that a test speed must not be 0, even when none of its speeds is 0. An operator who gives three valid speeds is sent looking for a zero that is not there. Such a list should get a message that states how many speeds are needed, how many were given and which ones. An empty list should be told that no speeds were entered. The check of a whole parameter set should report the same. A list that holds a 0 keeps today's message.

The fault is in the first condition of testSpeedsProblem. It joins two unrelated questions with an or: whether values.size() differs from kTestSpeedCount, and whether the list contains 0. Both lead to the text 测试速度不能为0,请重新输入, so a list of the wrong length is described as a list with a zero in it. The comment above the condition even admits this. The refusal itself is right, because a run needs four test speeds, but the reason given is false, and the operator acts on the reason.

Take 200, 1000, 1400. Its size is 3, so the first half of the condition is true and the present code says that a test speed must not be 0. None of the three is 0, and re-entering the same three speeds gives the same answer. With the new code, the zero test is false, the count test finds 3 where kTestSpeedCount is 4, and the result is 测试速度数量为 3，需要 4 个（已输入：200, 1000, 1400），请重新输入. That names the real fault and shows what was received.

The order of the tests needs a decision, since a list can be wrong in more than one way. I keep the zero test first. In the header a value of 0 means "not set" and has its own message, and a list such as 0, 200 gets that message today, so it still does. The count comes second and the range check last. A list of 40000, 1000, 1400 therefore gets the count message, where today it gets the zero message. Testing the count before the zeros would be just as easy, but it would change the answer for short lists that really do contain a zero, and that answer is not wrong.

An empty list needs its own wording. With the general text it would read as zero speeds given, followed by a pair of brackets with nothing after 已输入：, which looks like a formatting fault. I return 未输入测试速度，需要 4 个，请重新输入 instead. The number 4 comes from kTestSpeedCount in both texts, so neither can drift away from the constant that the check uses.

To show the given speeds I want the existing joined helper, but it accepts only QList<int>, while the test speeds arrive as QList<qint64>. Copying the speeds into an int list first would be wrong, because a value beyond the int range could then be shown as a different number from the one that was given. A second copy of the loop for the wider type would only repeat code. Making joined a template over the element type solves it: QString::number has overloads for both types, and a call with a QList<int> deduces int and produces the same text as before.

The count messages go into a small function in the anonymous namespace, next to joined. It follows the convention of the public checks, returning a message when something is wrong and an empty QString otherwise. I considered a new public member of CalibrationLimits, but a caller that wants this answer already gets it from testSpeedsProblem, and the header can stay as it is. Putting both texts directly into testSpeedsProblem would work too, but it would bury the order of the three tests, which is the part that a reader has to get right.

Callers keep the same contract: an empty result means accepted, and the set of accepted lists does not change. The entity store passes one speed repeated four times, so it can never meet the count message. The command line passes a list called wide, whose length probably follows what the user typed, so that is where the new text matters most, unless the command checks the length itself beforehand. The header calls these messages untranslated, so a translation table probably exists somewhere, and whether the two new texts need entries there still has to be checked.

problem() needs no new logic. It already calls testSpeedsProblem as the last of its four checks and returns the first message that is not empty, so a wrong count surfaces there only when the point count, encoder lines and calibration speed are all fine. I add a remark to its comment saying so, and the comment at the top of the file gains the order of the three test speed checks.

A test should pin down the three-speed list, a five-speed list and the empty list, each with its exact text. It should also check that 0, 200 and 200, 0, 1000, 1400 both still give the zero message, and that 200, 1000, 1400, 40000 still gives the range message for 40000. Four speeds in range, for example 200, 1000, 1400, 1400, must still return an empty string. One call to problem() with valid scalar values and three speeds would confirm that the count message comes through there as well.

@@ -2,16 +2,39 @@
  * Checks calibration parameters against fixed limits. pointCounts() derives the allowed point
  * counts from 2048. Each field check returns its first message. problem() runs the four checks in
  * page order and returns the first message that is not empty.
+ *
+ * testSpeedsProblem() looks at a whole list, so it asks three questions in a fixed order: does the
+ * list hold a zero, does it hold the right number of speeds, is each speed within range. Each
+ * question has its own message.
  */
 #include "calibrationlimits.h"
 
 #include <QStringList>
 
 namespace {
-QString joined(const QList<int>& values) {
+// Takes any integer list: the allowed counts are int, the test speeds are qint64 and must be shown
+// without narrowing.
+template <typename T>
+QString joined(const QList<T>& values) {
     QStringList texts;
-    for (int v : values) texts << QString::number(v);
+    for (T v : values) texts << QString::number(v);
     return texts.join(QStringLiteral(", "));
+}
+
+// The message for a test speed list of the wrong length, else empty.
+// Trace: 200, 1000, 1400 has three entries, so the message names 3, the required 4 and the three
+// speeds; four entries give an empty result whatever their values are.
+QString testSpeedCountProblem(const QList<qint64>& values) {
+    // With no speeds there is nothing to list, so the empty list has its own wording.
+    if (values.isEmpty())
+        return QStringLiteral("未输入测试速度，需要 %1 个，请重新输入")
+            .arg(CalibrationLimits::kTestSpeedCount);
+    if (values.size() != CalibrationLimits::kTestSpeedCount)
+        return QStringLiteral("测试速度数量为 %1，需要 %2 个（已输入：%3），请重新输入")
+            .arg(values.size())
+            .arg(CalibrationLimits::kTestSpeedCount)
+            .arg(joined(values));
+    return QString();
 }
 }  // namespace
 
@@ -64,9 +87,15 @@
 }
 
 QString CalibrationLimits::testSpeedsProblem(const QList<qint64>& values) {
-    // A list whose length is not four also gets the zero message, even when it holds no zero.
-    if (values.size() != kTestSpeedCount || values.contains(0))
+    // A zero means "not set" and keeps its own message, also in a list of the wrong length.
+    if (values.contains(0))
         return QStringLiteral("测试速度不能为0,请重新输入");
+    // The count comes before the range: a list that is too short or too long has to be entered
+    // again anyway, and the message shows the speeds that were given.
+    const QString countProblem = testSpeedCountProblem(values);
+    if (!countProblem.isEmpty())
+        return countProblem;
+    // From here on the list holds exactly kTestSpeedCount speeds, none of them zero.
     for (qint64 v : values)
         if (v < 0 || v > kMaxSpeed)
             return QStringLiteral("测试速度 [ %1 ] RPM 超出范围（1 ~ %2），请重新选择")
@@ -78,6 +107,8 @@
 QString CalibrationLimits::problem(qint64 pointNum, qint64 encoderLine, qint64 calibrationSpeed,
                                    const QList<qint64>& testSpeeds) {
     // All four checks run before the loop, so the order only decides which message is returned.
+    // A wrong number of test speeds is therefore reported only when the three single values are
+    // accepted.
     for (const QString& p : {pointNumProblem(pointNum), encoderLineProblem(encoderLine),
                              calibrationSpeedProblem(calibrationSpeed),
                              testSpeedsProblem(testSpeeds)})
